JPEG files that store their pixels as CMYK or YCCK, as print workflows often produce, cannot be loaded today. The header reads fine and the size is reported, but decoding then fails, so a valid image ends in an ImagingError. Such files should load as ordinary RGB images, both when decoded whole and when clipped at the edge of a target. The two conventions for CMYK samples, ink amounts and the inverted values used in files with an APP14 marker, should both give the right colours. An approximate conversion without colour profiles is enough. Other JPEGs must decode as they do now.

ReadHeader sets Info.out_color_space to JCS_RGB for each file, whatever jpeg_read_header has found in it. For greyscale and YCbCr files that is what this code wants, because libjpeg converts both to RGB. For a file with four components libjpeg can only produce CMYK, so the request for RGB is one it cannot serve.

The failure comes late. jpeg_read_header succeeds and ReadHeader returns true, so Open reports a real width and height. Only jpeg_start_decompress, inside Decode, rejects the colour conversion. The error trap then jumps back to the setjmp, and Decode returns false. A caller that lays out its target from the sizes given by Open therefore learns that the file is unusable only when it asks for the pixels.

libjpeg does most of the work already. It passes CMYK samples through unchanged and converts YCCK to CMYK itself, so both kinds can be requested as JCS_CMYK. What is missing is the last step to RGB. I choose the output space in ReadHeader from Info.jpeg_color_space: JCS_CMYK for the two four-ink spaces, and JCS_RGB for anything else. That leaves the request unchanged for the files that decode today.

The conversion treats each ink as a filter. If a sample is expressed as the light its ink lets through, from 0 to 255, then red is the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. This ignores any embedded profile, so the colours are approximate. Applying a profile would need a colour management library, which this code does not use, and it would be a much larger step than making the files readable.

The samples can mean two opposite things. In a plain CMYK file 255 is full ink, while files with the APP14 marker by custom store the inverse, where 0 is full ink. libjpeg records the marker in saw_Adobe_marker but does not invert anything. I use that flag to pick the scale, which is the usual rule among decoders. A YCCK file is recognised through the same marker, so it always takes the inverted scale.

Take a plain CMYK pixel of 51, 0, 255, 51. At present its file never gets past jpeg_start_decompress, so no pixel comes out. With the conversion, the light values are 204, 255, 0 and, for black, 204. Red is 204 times 204 over 255, which rounds to 163, green is 204 and blue is 0.

The same colour in a file with the marker is stored as 204, 255, 0, 204. Those samples are already light, so they give 163, 204, 0 as well. If the marker were ignored, they would be read as ink amounts and give 10, 0, 51, a nearly black blue instead of a yellowish green. That is why the flag has to be handled together with the conversion rather than left for later.

The rows need a buffer of their own. Decode currently points libjpeg straight at the target rows when a batch lies inside the target, and a target row has three bytes per pixel where CMYK needs four. Decoding in place would run past the end of the row. I therefore add an Inks vector to the State, next to Clipped, and let it hold one batch of at most kRowBatch rows. For an image 65,535 pixels wide that is about 4 MB, so there is no need to hold the whole image in CMYK.

Both branches of the loop read scanlines, and I do not want the conversion written twice. A small ReadRows member takes the RGB row pointers and the count, and returns the number of rows that libjpeg delivered. For RGB output it is just jpeg_read_scanlines with the same arguments. For CMYK it reads into Inks and converts only the rows it received. The clipped branch still takes Clipped.Height from the returned count, and CopyRect still receives ordinary RGB pixels, so clipping needs no knowledge of inks.

The error handling restricts how ReadRows may be written. libjpeg can longjmp out of it to the setjmp in Decode, so its locals must be trivially destructible. They are integers and an array of row pointers, and the vector belongs to the State, so the jump skips no destructor. Growing Inks can throw, just as growing Clipped can, and the catch block in DecodeInto already aborts the decompressor and rethrows. Only its comment, which speaks of clipped rows alone, has to be widened.

I considered converting a whole CMYK image after decoding, but that would need a second full-size buffer and would duplicate the clipping logic. Refusing such files earlier, in ReadHeader, would make the failure tidier but would still turn away valid images. Converting batch by batch fits the loop as it stands. The only cost for RGB files is one comparison per batch of rows.

Tests should write small four-component files through libjpeg at high quality, with flat colours so that compression loss stays within a small tolerance. One file should have the marker and one should have write_Adobe_marker cleared, both describing the same colour and both expected to load near the same RGB value. A YCCK file belongs there too. At least one image should be taller than 16 rows, so that more than one batch is read, and one should be decoded across the edge of its target, so that the clipped branch is covered. Decoding an RGB file with the same decoder after a CMYK one would show that the output space is chosen anew for each file. Whether any existing test expects four-component files to be refused still has to be checked.

@@ -23,6 +23,42 @@
 
 // Rows handed to libjpeg per call: enough to let it work a whole MCU row at a time.
 constexpr int kRowBatch = 16;
+
+// Bytes per pixel in a row of CMYK samples.
+constexpr std::size_t kInkSamples = 4;
+
+// Whether a file stores its pixels in four inks. libjpeg turns both spaces into CMYK, neither into RGB.
+bool IsFourInk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// What the samples of a CMYK pixel measure.
+enum class InkScale {
+  Coverage,  // the ink laid down: 0 is bare paper, 255 full ink
+  Light,     // the light the ink lets through: 0 is full ink, 255 bare paper
+};
+
+// By custom, files with an APP14 marker store light; libjpeg notes the marker but inverts nothing.
+InkScale InkScaleOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? InkScale::Light : InkScale::Coverage;
+}
+
+// first * second / 255, rounded to the nearest: the light that passes two inks, each given as light.
+uint8_t LightThrough(uint32_t first, uint32_t second) {
+  const uint32_t product = first * second + 128;
+  return static_cast<uint8_t>((product + (product >> 8)) >> 8);
+}
+
+// Turns a row of width CMYK pixels into RGB, without regard to any colour profile: cyan, magenta and
+// yellow hold back red, green and blue, and black holds back all three.
+void ConvertInkRow(const uint8_t* inks, uint8_t* rgb, JDIMENSION width, InkScale scale) {
+  // Flipping the bits of a sample gives 255 less its value, which turns coverage into light.
+  const uint32_t flip = scale == InkScale::Coverage ? 0xFF : 0x00;
+  for (JDIMENSION i = 0; i < width; ++i) {
+    const uint32_t black = inks[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) rgb[channel] = LightThrough(inks[channel] ^ flip, black);
+    inks += kInkSamples;
+    rgb += 3;
+  }
+}
 
 // A libjpeg destination that fills a growing byte vector kept across images.
 struct VectorDestination {
@@ -71,6 +107,7 @@
   EncodedFile File;
   bool HeaderRead = false;
   RgbImage Clipped;  // rows that do not lie wholly inside the target, on their way through CopyRect
+  std::vector<uint8_t> Inks;  // CMYK rows on their way to RGB, one batch at a time
 
   State() {
     Info.err = InstallJpegErrorTrap(Trap);
@@ -87,8 +124,24 @@
     }
     jpeg_mem_src(&Info, File.Bytes.data(), File.Bytes.size());
     jpeg_read_header(&Info, TRUE);
-    Info.out_color_space = JCS_RGB;
+    // ReadRows takes CMYK the rest of the way to RGB.
+    Info.out_color_space = IsFourInk(Info.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     return true;
+  }
+
+  // Reads up to count rows, at most kRowBatch, as RGB into rows and returns how many libjpeg gave.
+  // Only for Decode, whose setjmp catches the errors: the jump passes through here, so the locals
+  // are trivially destructible.
+  JDIMENSION ReadRows(JSAMPROW* rows, JDIMENSION count) {
+    if (Info.out_color_space != JCS_CMYK) return jpeg_read_scanlines(&Info, rows, count);
+    const std::size_t stride = std::size_t{Info.output_width} * kInkSamples;
+    Inks.resize(stride * count);
+    JSAMPROW inkRows[kRowBatch];
+    for (JDIMENSION i = 0; i < count; ++i) inkRows[i] = Inks.data() + i * stride;
+    const JDIMENSION given = jpeg_read_scanlines(&Info, inkRows, count);
+    const InkScale scale = InkScaleOf(Info);
+    for (JDIMENSION i = 0; i < given; ++i) ConvertInkRow(inkRows[i], rows[i], Info.output_width, scale);
+    return given;
   }
 
   // False, with Trap.Message set, when libjpeg raised an error.
@@ -106,13 +159,13 @@
       const bool inside = fitsAcross && y <= target.Height && first + count <= target.Height - y;
       if (inside) {
         for (JDIMENSION i = 0; i < count; ++i) rows[i] = target.Row(y + first + i) + std::size_t{x} * 3;
-        jpeg_read_scanlines(&Info, rows, count);
+        ReadRows(rows, count);
       } else {
         Clipped.Width = Info.output_width;
         Clipped.Height = count;
         Clipped.Pixels.resize(std::size_t{Clipped.Width} * count * 3);
         for (JDIMENSION i = 0; i < count; ++i) rows[i] = Clipped.Row(i);
-        Clipped.Height = jpeg_read_scanlines(&Info, rows, count);
+        Clipped.Height = ReadRows(rows, count);
         CopyRect(Clipped, target, x, y + first);
       }
     }
@@ -153,7 +206,7 @@
   bool decoded = false;
   try {
     decoded = state.Decode(target, x, y);
-  } catch (...) {  // a buffer for clipped rows could not be allocated
+  } catch (...) {  // a buffer for clipped or CMYK rows could not be allocated
     jpeg_abort_decompress(&state.Info);
     throw;
   }
